When `spool.zqo` cannot be written, for example because the disk is full, the run goes on as if it had been. If a list from an earlier fax or a half-written one is still in the spool folder, the fax service may convert it, or it may be sent as this fax.

A list whose write failed must not be converted or sent. The fax service's strategy should fall back as it does after a failed conversion. Where the list itself is what gets sent, the run should fail and tell the user why, in one message.

The page list `spool.zqo` is written in two strategies, and neither acts on a failed write. In the page-play path, `WriteSpoolPageList` returns a bool that the caller drops. In the fax service's path, a failed `platform::WriteWholeFile` is logged, and then `FaxService::Doc2Tiff` is called on the same path anyway. Both paths then rely on whatever file has that name.

The page-play path is the worse of the two. It later asks `ExistingOutput` whether `spool.zqo` is there and, if so, makes it `job.SendDocument`. The existence of the file says nothing about whether this run wrote it. An earlier fax's list passes that check, and so does a truncated one. Whether a failed `WriteWholeFile` can leave a truncated file depends on how it writes, which still has to be checked. An older file left in place is enough to cause the problem.

Take a spool folder `/spool/` with `00000001.emf` and `00000002.emf`, an older `/spool/spool.zqo`, a job with documents, and a disk that refuses the write. Today the error is logged, the result is ignored, `ExistingOutput` finds the older file, and `job.SendDocument` becomes `/spool/spool.zqo` with the earlier fax's content. With the change, the write's failure is kept in `listed`, the older file is removed if the system allows it, and the strategy returns false before `job.SendDocument` is assigned.

I want one place that writes the list and cleans up after a failure, so I put a small helper, `ReplacePageList`, in front of both users. It logs the failure with the system's reason, removes what is left under the name, and returns the reason as the error of a `std::expected`. A plain bool would not do, because the page-play path has to tell the user why. `WriteSpoolPageList` keeps its signature and its log text and becomes a thin call to the helper. Its one new effect is that a failed write also removes the leftover list.

Removing the leftover is not sufficient by itself. In a folder that has become read-only, the removal fails for the same reason as the write. Both strategies therefore decide on the result of the write and not on whether the file is gone. The removal is there so that later code looking for the file by name is less likely to pick up a wrong one.

In the page-play path I check the result only inside the branch that sends the list: the job has documents, its `CoverpageType` is 2, or the cover goes out in the body. A job outside those conditions does not use the list as its document, so failing it for an unused file would be a regression. `listed` starts as a success, so a run with no pages, which never tries to write, goes on exactly as it does now.

I considered returning false right after the failed write, which is shorter. That would skip the preview block, so the job would lose its image paths and the log its line about a missing preview. Keeping the check in the send branch leaves that block's work intact. The cost is that a full disk can break both the preview and the list, and the user would then get two message boxes for one cause. A local `told` flag prevents this: if `TellNoPreview` has already spoken, the list failure stays in the log only.

The message goes through `ShowTifGenerationFailed`, which already takes a reason. I pass a full sentence naming the list's path followed by the system's words, because a bare "Permission denied" would not tell the user which file is meant. The main pipeline assigns the result of `RunPrintStrategy` to its `succeeded` variable, so false is the right signal. The declared comment describes false as nothing being left to send, which fits, although it does not mention this particular case.

In the fax service's path I treat a missing list as a failed conversion. The existing branch already removes the preview image, picks the next strategy from `job.SendBy`, and says in its comment that it cannot loop. Joining `!listed` to the `Doc2Tiff` condition reuses all of that. The short-circuit also means the service is never asked to convert a list this run failed to write.

For the same two pages and the older list, with `job.SendBy` equal to `kSendByMsfax`, the present code may have the service turn the older list into `FaxPreview.tif`. Under the new condition `Doc2Tiff` is not called and `ZQO_VIA_PAGEPLAY` takes over. It tries the write once more: if space has come free, the fax goes on, and if not, the user gets the reason and the run fails. For any other transport `TIF_VIA_CONSOLE` takes over, which probably works from the page files themselves and so has a real chance of succeeding without the list.

Two small effects follow. The log line of the fax service's path now ends with the system's reason, where it used to name only the path, because both strategies share the helper's text. The debug box that announces the generation of `faxpreview.tif` appears only when the list was written, since otherwise no conversion follows it. The log source of the page-play write stays `mPrintDocuments::WriteSpoolPageList`, which is why I give that text a constant.

Tests should make the write fail while an older list exists, for instance with a read-only spool folder under a user the permissions apply to. The page-play strategy should then return false, leave `job.SendDocument` unassigned and show one message, including when the preview is missing too. For the fax service's strategy, a registered `Doc2Tiff` that counts its calls should count none. A successful write should still give the same bytes and the same `job.SendDocument` as today.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <expected>
 
 namespace mPrintDocuments {
 
@@ -39,6 +40,7 @@
 const QString kBodyName = QStringLiteral("Fax.tif");
 const QString kCoverName = QStringLiteral("FaxCover.tif");
 const QString kStrategySource = QStringLiteral("mPrintDocuments::PrintDocuments_");
+const QString kPageListSource = QStringLiteral("mPrintDocuments::WriteSpoolPageList");
 
 int g_imagingTimeoutMs = 10 * 60 * 1000;
 
@@ -119,6 +121,23 @@
             + (reason.isEmpty() ? QString() : u" (" + reason + u')'),
         source);
     ShowTifGenerationFailed(reason);
+}
+
+// Writes the page list anew; the error is the system's reason. What a failed write leaves
+// under the list's name (an earlier fax's list, or the start of this one) is removed, but a
+// folder that refuses the write may refuse that too: callers go by the result, never by
+// whether the file is there.
+std::expected<void, QString> ReplacePageList(
+    const QString& spoolFolder, const QByteArray& text, const QString& source)
+{
+    const QString path = spoolFolder + kPageList;
+    const auto written = platform::WriteWholeFile(path, text);
+    if (written)
+        return {};
+    const QString reason = written.error();
+    mLogger::LogError(0, u"cant write " + path + u": " + reason, source);
+    QFile::remove(path);
+    return std::unexpected(reason);
 }
 
 bool HasDocuments(const FaxJob& job)
@@ -176,18 +195,32 @@
                 kStrategySource + u"(ZQO_VIA_PAGEPLAY)");
         }
     }
+    std::expected<void, QString> listed;
     if (!pages.isEmpty())
-        WriteSpoolPageList(spool, pages, job.Quality);
+        listed = ReplacePageList(spool, SpoolPageList(pages, job.Quality), kPageListSource);
+    bool told = false;
     if (run.preview) {
         const QString preview = ExistingOutput(spool, kPreviewName);
-        if (!preview.isEmpty())
+        if (!preview.isEmpty()) {
             job.PreviewTiff = preview;
-        else
+        } else {
             TellNoPreview(spool, kStrategySource + u"(ZQO_VIA_PAGEPLAY)");
+            told = true;
+        }
         job.BodyTiff = ExistingOutput(spool, kBodyName);
         job.CoverTiff = ExistingOutput(spool, kCoverName);
     }
     if (HasDocuments(job) || job.CoverpageType == 2 || job.CoverInBody) {
+        // A fax whose page list could not be written is not handed to a transport: a list
+        // still found there is not this fax's. The user is told once; a preview that failed
+        // as well was told above.
+        if (!listed) {
+            if (!told) {
+                ShowTifGenerationFailed(u"the page list '"_qs + spool + kPageList
+                    + u"' cannot be written: "_qs + listed.error());
+            }
+            return false;
+        }
         const QString list = ExistingOutput(spool, kPageList);
         if (!list.isEmpty())
             job.SendDocument = list;
@@ -413,14 +446,8 @@
 
 bool WriteSpoolPageList(const QString& spoolFolder, const QStringList& paths, std::int32_t quality)
 {
-    const auto written
-        = platform::WriteWholeFile(spoolFolder + kPageList, SpoolPageList(paths, quality));
-    if (!written) {
-        mLogger::LogError(0, u"cant write " + spoolFolder + kPageList + u": " + written.error(),
-            QStringLiteral("mPrintDocuments::WriteSpoolPageList"));
-        return false;
-    }
-    return true;
+    return ReplacePageList(spoolFolder, SpoolPageList(paths, quality), kPageListSource)
+        .has_value();
 }
 
 bool RunPrintStrategy(PrintStrategy strategy, FaxJob& job, const StrategyRun& run)
@@ -446,13 +473,14 @@
         QByteArray text = SpoolPageList(list, job.Quality);
         if (!cover.isEmpty() && pages.isEmpty())
             text.insert(text.indexOf("\r\n") + 2, "\r\n");
-        if (!platform::WriteWholeFile(spool + kPageList, text))
-            mLogger::LogError(0, u"cant write " + spool + kPageList, source);
-        if (run.debug) {
+        const bool listed = ReplacePageList(spool, text, source).has_value();
+        if (listed && run.debug) {
             mSetWindowStyle::MsgBoxEx(QStringLiteral("before generate faxpreview.tif"),
                 platform::forms::kMbOk, QString(), 0);
         }
-        if (!FaxService::Doc2Tiff(spool + kPageList, spool + kPreviewName)) {
+        // Without this fax's list there is nothing to convert: that counts as a failed
+        // conversion, and the service is not given a list that may be another fax's.
+        if (!listed || !FaxService::Doc2Tiff(spool + kPageList, spool + kPreviewName)) {
             // A failed conversion never leads back here, so the fallback cannot loop.
             QFile::remove(spool + kPreviewName);
             const PrintStrategy next
